When a work item is created with a recurring, idle or logon trigger whose begin date is left unset, the date goes to the scheduler as all zeros, which is no calendar date. Such a trigger should start from the current local day, so callers with no particular start date need not work one out.

CreateJob hands item.trigger straight to ToTaskTrigger and passes the result to SetTrigger. The begin fields of JobTrigger default to 0, so a caller that sets only a type and a start time asks for year 0, month 0, day 0. SetTrigger probably rejects that, in which case CreateJob returns 2 and nothing is saved. For a daily, weekly, monthly, idle or logon trigger, the begin date is only a lower bound, so "from today" is the natural reading of an unset one.

I want to fill the date in before the conversion, in a small helper that takes the JobTrigger by value and returns it. The caller's item is const and stays as it was. ToTaskTrigger also remains a plain field mapping that doesn't depend on the clock, with FromTaskTrigger as its counterpart. The date has to come from GetLocalTime rather than GetSystemTime, because the start hour and minute are local wall-clock values and the UTC day can differ around midnight.

Two cases should pass through untouched. A one-time trigger's date is the run itself, and choosing today could put that run in the past, so it keeps its zeros. A partly filled date, such as year 2024 with month and day 0, looks like a caller's mistake, and I would rather leave it for SetTrigger to judge than hide it. A complete date also passes through unchanged.

Take a daily trigger with type 1, daysInterval 1, start time 09:30 and no begin date, created on 5 March 2024. At present ToTaskTrigger receives 0/0/0; with the helper it receives 2024/3/5 and the same 09:30. If it is already past 09:30, the recurrence should simply continue the next day. With an interval above 1, the count starts from today. A test should pin down that the stored trigger carries today's date and that an explicit date is kept. A caller that compares the stored trigger with the one it passed in will see the filled date instead of zeros.

@@ -34,6 +34,20 @@
     default: break;
   }
   return out;
+}
+
+// A begin date left at zero means from today on, by the local clock, which the start time follows
+// too. A one-time trigger keeps its zeros: there the date is the run itself, and today's may
+// already be over. A partly filled date is a mistake and is left for SetTrigger to judge.
+JobTrigger WithBeginDate(JobTrigger t) {
+  if (t.type == TASK_TIME_TRIGGER_ONCE) return t;
+  if (t.beginYear != 0 || t.beginMonth != 0 || t.beginDay != 0) return t;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  t.beginYear = now.wYear;
+  t.beginMonth = now.wMonth;
+  t.beginDay = now.wDay;
+  return t;
 }
 
 // The way back from ToTaskTrigger. The type decides which union member is read, since the others
@@ -124,7 +138,8 @@
 
   WORD index = 0;
   ComRef<ITaskTrigger> trigger;
-  TASK_TRIGGER t = ToTaskTrigger(item.trigger);
+  // The caller's item stays as it is; only the stored trigger gets the filled-in date.
+  TASK_TRIGGER t = ToTaskTrigger(WithBeginDate(item.trigger));
   if (FAILED(task->CreateTrigger(&index, &trigger.p)) || !trigger || FAILED(trigger->SetTrigger(&t))) return 2;
   // A null file name saves under the name given to NewWorkItem.
   ComRef<IPersistFile> file;
